The drop-read tests exercise a socket whose sender never says a word, so no test covers a sender that writes something and then pauses. Data dragged from another program usually comes that way: in pieces, with gaps, and sometimes cut off. We want tests that pin down such drops. Pieces must arrive as one whole, and a payload of our own that lacks its end must be refused. A slow trickle must not outlast the time-out. Data that stalls partway, passes the size limit on an open stream, or loses its target widget midway must deliver nothing.

The socket helper in these tests, `SilentStream`, has exactly one behaviour. Its `peer` descriptor stays open, nothing is ever written to it, and the destructor closes it. A read on the other end therefore waits from its first moment, before a single byte has come. That is a good model of a sender that hangs completely, but it says nothing about a sender that has begun and then pauses.

The cases around it show the other extreme. The case where accept answers move and the case where the stream has not yet been handed over both use `memory_stream`, which has its whole content ready as soon as it is read. Between "everything at once" and "nothing at all" lies what a real drop does: some bytes come, a read returns fewer than it asked for, and more bytes follow later.

This middle ground matters because `receive_drop` promises things that only show there. Its header says that the time-out runs from the read request to the end of the stream, that a stream growing past the byte limit is cancelled, and that a transfer payload that does not decode finishes the drop with no action. A reader that restarted its timer on every chunk, or took a short read for the end, could still pass every case that uses a mute socket.

I want the existing socket pair to be able to talk, not a second kind of stream beside it. The pair already goes through GIO's real asynchronous and cancellable read path, which is the part worth testing. A custom `GInputStream` subclass returning scripted chunks would need type registration and its own cancellation handling, and then the tests would partly check that code. So the helper becomes `PeerStream`, which is silent by default, and both existing users move to it.

It gets two ways to send. The constructor takes an optional text and sends it at once, which suits cases that need a fixed start followed by silence. With no argument it sends zero bytes, so the silent cases behave as they do today. The `feed` function takes a list of pieces and a pause, sends one piece per tick of a GLib timer, and ends the stream one tick after the last piece.

The pauses are necessary. If all pieces were written up front, the kernel would most likely hand several of them to a single read, and the short reads I am after would never occur. A timer on the main loop also avoids a thread: the reading is driven by the same loop, so sending and reading take turns without any locking.

To end the stream I shut down the sending side with `shutdown` and `SHUT_WR` and leave the descriptor open. The reader sees a normal end of stream, and the destructor remains the one place that closes `peer`, so it cannot be closed twice. The destructor also has to remove a timer that is still running, because the callback holds the address of the helper. The trickle test leaves exactly such a timer behind.

Sending can also meet a reader that has already given up. After a time-out the feeder keeps ticking until the helper is destroyed, so I pass `MSG_NOSIGNAL` and let `send` return its result. The constructor checks that result, because a fixed start that was not sent would make its case meaningless. The feeder does not check it: a lost piece in a complete drop already shows up as wrong content.

The first new test sends "first, ", then `kDropReadChunk + 500` letters, then ", last", with 20 ms between them. With `kDropReadChunk` at 65536 that makes 7, 66036 and 6 bytes, 66049 in total. The short first piece gives a short read, and the middle one is longer than a chunk. The test expects one event holding all three pieces joined in order and a single finish with Copy. With the present helper the same read would receive zero bytes and wait.

The second test does the same for our own payload type. The header gives its magic as "QORDND", so a cut after three bytes falls inside the magic, and decoding what the first read returns could only fail. The other cut leaves the last byte on its own. With all three pieces the two items must come back intact. Without the last piece the stream still ends normally, but the payload is one byte short, so the drop must finish with None and deliver nothing.

The third test separates a time-out on the whole read from one on each chunk. A hundred one-byte pieces at 20 ms need at least two seconds, while the limit is 300 ms. No gap between pieces comes near 300 ms, so a timer that restarted with each piece would let the text through and end in Copy. The documented behaviour is None with no delivery. The distance between 300 ms and two seconds is wide enough that a slow machine should not change the outcome.

Two more cases fit the existing failure table. In one, the sender writes "part" and goes quiet, with the same 100 ms time-out as the silent case; the four bytes must not be delivered as if they were the full text. In the other, it writes "hello" against a limit of 4 bytes and stays open. That case keeps the default time-out of 30 seconds, which is longer than `read_drop` waits, so only the size check can finish it in time. The comment above the table describes its last case, so it has to change too.

The destroyed-widget test gains a case in which some text has already come when the widget goes. Today that test decides whether to let the loop run by comparing `c.stream` with `silent.stream`, which would skip the new socket and destroy the widget before anything is read. I replace the comparison with a `being_read` field in the case. The hand-over case is no longer the second one, so its comment has to say so.

Every existing check stays, with the same expected values. The new expectations come from what the headers document about time-out, size limit and decoding, not from how the reader is written. The one assumption I make is that the reader acts on what each read returns and does not wait for a full chunk. The header's wording about a stream that grows past its bytes supports that, and the over-limit case on an open socket is where a different reader would fail.

@@ -437,15 +437,19 @@
   }
 }
 
-// The read end of a socket pair whose other end stays open and silent.
-struct SilentStream {
-  // Open but never written to, this end keeps a read on the other one waiting. Closing it would
-  // end the stream instead, and the read would finish normally.
+// The read end of a socket pair. The other end sends `sent` at once and then stays open and
+// silent, unless it is fed.
+struct PeerStream {
+  // Open with nothing more to say, this end keeps a read on the other one waiting. Closing it
+  // would end the stream instead, and the read would finish normally.
   int peer = -1;
   GRef<GSocketConnection> connection;
   GRef<GInputStream> stream;
-
-  SilentStream() {
+  // What feed has still to send, and its timer (0 when none runs).
+  std::vector<std::string> pending;
+  guint feeder = 0;
+
+  explicit PeerStream(std::string_view sent = {}) {
     int fds[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
     peer = fds[1];
@@ -458,9 +462,88 @@
     // therefore kept as a member for as long as the stream is in use.
     stream =
         GRef<GInputStream>::retain(g_io_stream_get_input_stream(G_IO_STREAM(connection.get())));
-  }
-  ~SilentStream() { close(peer); }
+    EXPECT_EQ(send(sent), static_cast<ssize_t>(sent.size()));
+  }
+  ~PeerStream() {
+    // The timer holds this object's address.
+    if (feeder != 0) g_source_remove(feeder);
+    close(peer);
+  }
+
+  // A reader that has given up makes this fail, but never raises SIGPIPE.
+  ssize_t send(std::string_view text) {
+    return ::send(peer, text.data(), text.size(), MSG_NOSIGNAL);
+  }
+
+  // Sends one piece after each pause while the main loop runs, then ends the stream. Pieces
+  // written without a pause could reach the reader in a single read.
+  void feed(std::vector<std::string> pieces, std::chrono::milliseconds pause) {
+    pending = std::move(pieces);
+    feeder = g_timeout_add(
+        static_cast<guint>(pause.count()),
+        +[](gpointer data) -> gboolean {
+          auto* self = static_cast<PeerStream*>(data);
+          if (!self->pending.empty()) {
+            self->send(self->pending.front());
+            self->pending.erase(self->pending.begin());
+            return G_SOURCE_CONTINUE;
+          }
+          // The reader sees the end, while the descriptor stays for the destructor to close.
+          shutdown(self->peer, SHUT_WR);
+          self->feeder = 0;
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
 };
+
+TEST(DropRead, TextThatComesInPiecesArrivesWhole) {
+  // The first piece makes a read return short, and the second is longer than one chunk.
+  const std::vector<std::string> pieces = {"first, ", std::string(kDropReadChunk + 500, 'x'),
+                                           ", last"};
+  PeerStream sender;
+  sender.feed(pieces, 20ms);
+  const auto run = read_drop({sender.stream});
+  EXPECT_EQ(run->finished, std::vector<DropAction>{DropAction::Copy});
+  ASSERT_EQ(run->delivered.size(), 1u);
+  EXPECT_EQ(flatten(run->delivered[0].items),
+            (Flat{{{"text/plain", bytes_of(pieces[0] + pieces[1] + pieces[2])}}}));
+}
+
+TEST(DropRead, OurOwnPayloadInPiecesIsDeliveredOnlyWithItsLastByte) {
+  const std::vector<TransferItem> items = {
+      {representation("text/plain", "one")},
+      {representation("text/plain", "two")},
+  };
+  const auto payload = encode_transfer_payload(items);
+  ASSERT_TRUE(payload);
+  const std::string whole(payload->begin(), payload->end());
+  // Cut inside the magic and before the last byte.
+  const std::string head = whole.substr(0, 3);
+  const std::string middle = whole.substr(3, whole.size() - 4);
+  for (const bool complete : {true, false}) {
+    SCOPED_TRACE(complete);
+    std::vector<std::string> pieces = {head, middle};
+    if (complete) pieces.push_back(whole.substr(whole.size() - 1));
+    PeerStream sender;
+    sender.feed(pieces, 20ms);
+    const auto run = read_drop({sender.stream, "application/vnd.qor.transfer"});
+    EXPECT_EQ(run->finished,
+              std::vector<DropAction>{complete ? DropAction::Copy : DropAction::None});
+    ASSERT_EQ(run->delivered.size(), complete ? 1u : 0u);
+    if (complete) EXPECT_EQ(flatten(run->delivered[0].items), flatten(items));
+  }
+}
+
+TEST(DropRead, PiecesThatKeepComingDoNotExtendTheTimeOut) {
+  // The pieces take two seconds together, yet no pause between them comes near the time-out. A
+  // time-out that began anew with each piece would let the drop through.
+  PeerStream sender;
+  sender.feed(std::vector<std::string>(100, "."), 20ms);
+  const auto run = read_drop({.stream = sender.stream, .limits = {300ms}});
+  EXPECT_EQ(run->finished, std::vector<DropAction>{DropAction::None});
+  EXPECT_TRUE(run->delivered.empty());
+}
 
 TEST(DropRead, EveryFailureFinishesTheDropOnceWithNoActionAndDeliversNothing) {
   // The magic and version, then bytes that are no item count and items.
@@ -470,14 +553,17 @@
   // are read from it.
   const auto closed = memory_stream(bytes_of("closed before reading"));
   ASSERT_TRUE(g_input_stream_close(closed.get(), nullptr, nullptr));
-  SilentStream silent;
+  PeerStream silent;
+  PeerStream partial("part");
+  PeerStream overlong("hello");
   struct Case {
     const char* what;
     DropSetup setup;
   };
-  // Each case breaks a different stage: getting the stream, reading it, decoding it, asking the
-  // accept function again at delivery, and waiting for its end. The last sets a time-out of 100 ms
-  // and keeps the default size limit.
+  // The cases break different stages: getting the stream, reading it, decoding it, asking the
+  // accept function again at delivery, and waiting for its end. The two that stall set a time-out
+  // of 100 ms and keep the default size limit. The last keeps the default time-out, which is
+  // longer than read_drop waits, so only its limit of 4 bytes can finish it soon enough.
   const Case cases[] = {
       {"the read fails", {GRef<GInputStream>(), ""}},
       {"the stream fails", {closed}},
@@ -486,6 +572,10 @@
        {memory_stream(bytes_of("hi")), "text/plain", DropAction::Move}},
       {"the stream stalls past the time-out",
        {silent.stream, "text/plain", DropAction::Copy, {100ms}}},
+      {"the stream stalls after part of the text",
+       {partial.stream, "text/plain", DropAction::Copy, {100ms}}},
+      {"the stream passes the size limit and stays open",
+       {overlong.stream, "text/plain", DropAction::Copy, {kDropReadTimeout, 4}}},
   };
   for (const Case& c : cases) {
     std::weak_ptr<int> description_alive;
@@ -501,17 +591,20 @@
 // finished once with no action, at once rather than at the time-out; nothing is delivered and
 // nothing of the drop is kept. Run under ASan as well.
 TEST(DropRead, AWidgetDestroyedWithADropInFlightFinishesItOnce) {
-  SilentStream silent;
+  PeerStream silent;
+  PeerStream partial("part");
   struct Case {
     const char* what;
     GRef<GInputStream> stream;
-  };
-  // In the second case the main loop does not run between starting the read and destroying the
+    bool being_read;  // the main loop runs before the widget goes
+  };
+  // In the last case the main loop does not run between starting the read and destroying the
   // widget, so the idle answer is still pending. Its stream then comes after the drop has finished
   // and must be discarded.
   const Case cases[] = {
-      {"while the stream is read", silent.stream},
-      {"before the stream is handed over", memory_stream(bytes_of("late"))},
+      {"while the stream is read", silent.stream, true},
+      {"after part of the text has come", partial.stream, true},
+      {"before the stream is handed over", memory_stream(bytes_of("late")), false},
   };
   for (const Case& c : cases) {
     auto run = std::make_shared<DropRun>();
@@ -536,7 +629,7 @@
     receive_drop(std::make_unique<FakeDropSource>(run, c.stream, "text/plain"),
                  std::move(description), DropOffer{{"text/plain"}, {DropAction::Copy}, 1, 2, false},
                  widget.get(), {20s});
-    if (c.stream == silent.stream) {
+    if (c.being_read) {
       // The stream is being read: it never ends by itself.
       qor_testing::pump_until([] { return false; }, 50ms);
       ASSERT_TRUE(run->finished.empty()) << c.what;
